Settling the record of an ended process can lose files. An undo that fails to delete a new file still counts as done and drops its record. A failed undo has already deleted the new files that were never moved, so the next attempt takes them for moved ones. An older file is deleted even when it is the only copy left. A file whose presence cannot be determined counts as gone. Older files and the record also go before the moves are known to be on disk. Settling should keep the record and the older files, and report the record, until the set is really whole.

The function at issue is `settle`. It takes a record that passed its check and either completes the set or, for an undo record, puts the older state back. Today it walks the entries once, looks up each temporary file as it comes to it, acts on it at once, and then removes the kept files and the record if `whole` is still true. I see five ways in which that single pass can lose a file or misjudge the set.

The first is the kind `n` branch of an undo. It calls `std::remove` on the target and ignores the result. Suppose the target cannot be deleted, for instance because another program holds it open on Windows. `whole` stays true, so the kept files and the record are removed, and one new file remains among the older ones with nothing left to say so.

The second concerns what a failed undo leaves behind. The only sign that a new file was moved is that its temporary name is gone. Yet the undo branch removes the temporary file of an unmoved entry straight away, even if another entry then fails and the record has to stay. On the next attempt that entry looks moved.

Take an undo record with two lines: a `k` line for `a.txt`, which was moved, and an `n` line for `b.txt`, which was not. The move of the kept file over `a.txt` is refused. The present code sets `whole` to false, deletes the temporary file of `b.txt`, and returns false. If a later run writes `b.txt` in the meantime, the next attempt finds no temporary file, so `moved` is true, and it removes the newer `b.txt`. With the new lines the temporary file is still there on the second attempt, `pending` is true, and `put_back` skips the entry.

The third is the case where a kept file is the only copy. In a completed commit, a missing temporary file is taken as proof that the new file is in place. If the target is missing too, the loop at the end still deletes the kept older file. An undo has a similar hole: for a `k` entry that was never moved but whose target has since disappeared, it deletes the temporary file and then the kept one. The comment at the top of the file says that a kept file is never removed while it is the only copy of the older state, so the code falls short of its own rule here.

The fourth is the lookup itself. `exists_as_entry` ignores the error code, and `exists` on a status of type `none` is false, so a path the system cannot examine counts as absent. In `settle`, absent means moved, which is the more dangerous guess. I want a lookup with a third answer, and `symlink_status` already provides it: `file_type::none` means the status could not be determined, while `file_type::not_found` means the entry is really absent.

The fifth is ordering on disk. The moves, the removal of the kept files and the removal of the record are all changes to directory entries, and nothing in `settle` makes the moves durable before the removals begin. After a power failure the removals could have survived and a move could have been lost. `sync_folder` exists for this, and it accepts an empty name for the current folder, which matches how `settle` receives `folder`.

I therefore split the work into a survey, the moves, a sync, and the removals. `survey` builds one `Standing` per entry with the full paths and three facts: whether the new file is still pending, whether something stands under the target's name, and whether the older file is still held. If any of these cannot be determined, `settle` returns false before it touches anything. `complete` and `put_back` then work from those facts, and both only move files or delete a new target.

I considered patching the existing loop, since checking the result of the `n` removal is a one-line change. That would leave the temporary files being deleted halfway through, and the two directions are already tangled in one `if` chain. The order of the steps is what matters most, and separate functions make it visible. I also considered changing `exists_as_entry` to report uncertainty, but `out_file.cpp` calls it with its present signature and meaning, so a local `look_up` is safer.

In `complete` I do not stop at an entry whose new file is lost; the other pending files are still moved. If they were left pending, a later run could write newer targets, and the following attempt would move the old pending files over them. With a `k` entry whose temporary file and target are both missing and whose kept file is present, the present code returns true with the older file deleted. The new code returns false with that file intact. Once something stands under that target again, the next attempt finds `in_place` true and clears up, so the record is not stuck for good.

That last check applies only where the older file is still held. If an `n` or `l` entry has neither a temporary file nor a target, there is no older copy to protect for it, and the set counts as whole as it does today. In an undo, an unmoved entry with its target present is skipped, while an unmoved `k` entry with its target missing gets its older file back. One limit remains: an `n` entry that was moved and then deleted still has no temporary file on a later attempt, so a newer file under that name would be deleted, just as now.

A failure of `sync_folder` makes `settle` return false. Repeating the attempt is harmless, because completed moves show up as not pending and in place, and restored files are no longer held. The cost is that a file system which cannot sync a folder would keep its record and have it reported on every run. I still have to check how `sync_folder` answers there; it probably matters only on unusual mounts.

The kept files are still removed after an undo, even though most of them have just been moved. On POSIX, `rename` between two links to the same file succeeds and leaves both names, so a kept link can survive its own move. The removal of an already missing name does no harm. `settle_abandoned_commits` needs no change in logic: it already puts the temporary and kept names of an unsettled record into `kept_for_record`. Its comment should say why the temporary names matter, because `put_back` now relies on them. Callers of `remove_abandoned_temporaries` get such records back with `not_a_record` false, through the path that already exists, so they may see a record name where the set was silently given up before.

Tests should build records with a correct checksum for an ended process and check the folder after each attempt. One should make the undo of a `k` entry fail, confirm that the pending temporary file of another entry survives, write a newer target for it, and confirm that the second attempt leaves that target alone. Another should put a non-empty directory under the target of an `n` entry, so that `std::remove` fails, and expect the record to stay. A third should cover a commit with temporary file and target both missing, and expect the older file to be kept until the target exists again. The ordinary completion and undo need checking too, with no record, kept file or temporary file left at the end.

@@ -13,6 +13,14 @@
 // file goes back; the next run finishes an undo record's work the same way.
 // A kept-aside older file is removed only with its record or before one
 // was written, never while it is the only copy of its set's older state.
+//
+// A record is settled in steps, so that an attempt that fails can be made
+// again: where every file of the set stands is looked up before any is
+// touched; the moves are made (an undo also removes the new files that had
+// no older one); the folder is synced; and only then are the kept files,
+// an undo's unmoved new files and, last, the record removed. A new file
+// still under its temporary name is what tells that it was never moved, so
+// a failed undo leaves it there.
 //
 // The record, NAME.commitPID-N beside the set's first file NAME (an undo
 // record: NAME.undoPID-N), starts with the line "ftsdegrade commit record"
@@ -95,6 +103,15 @@
 }
 std::string name_of(const std::string& path) { return path.substr(name_start(path)); }
 
+// Whether a directory entry `path` exists (a link counts, whatever it
+// points to), in `there`; false when the system cannot tell.
+bool look_up(const std::string& path, bool& there) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(fs::path(path), error).type();
+  there = type != fs::file_type::none && type != fs::file_type::not_found;
+  return type != fs::file_type::none;
+}
+
 void put_name(std::string& line, const std::string& name) {
   line += ' ';
   line += std::to_string(name.size());
@@ -147,10 +164,20 @@
   return ok;
 }
 
-// A record's lines, read back; false when the record is not whole.
+// One line of a record, read back.
 struct Entry {
   char kind = 0;
   std::string temporary, target, kept;
+};
+
+// The files of one line as they stand in the record's folder, their names
+// taken in it (`kept` empty when the line names none).
+struct Standing {
+  char kind = 0;
+  std::string temporary, target, kept;
+  bool pending = false;   // the new file is still under its temporary name
+  bool in_place = false;  // there is a file under the target's name
+  bool held = false;      // the older file is still kept aside
 };
 
 bool take_name(std::string_view& line, std::string& name) {
@@ -314,29 +341,69 @@
   return false;
 }
 
+// Looks up where the files of a record's set stand; false when the system
+// cannot tell for one of them.
+bool survey(const std::string& folder, const std::vector<Entry>& entries, std::vector<Standing>& set) {
+  set.clear();
+  for (const Entry& e : entries) {
+    Standing s;
+    s.kind = e.kind;
+    s.temporary = join_path(folder, e.temporary);
+    s.target = join_path(folder, e.target);
+    if (!e.kept.empty()) s.kept = join_path(folder, e.kept);
+    if (!look_up(s.temporary, s.pending) || !look_up(s.target, s.in_place)) return false;
+    if (!s.kept.empty() && !look_up(s.kept, s.held)) return false;
+    set.push_back(std::move(s));
+  }
+  return true;
+}
+
+// Moves the rest of the new files in place; true when the set is whole new.
+// A file that fails does not stop the others: one left pending could go
+// over a newer file at a later attempt.
+bool complete(const std::vector<Standing>& set) {
+  bool whole = true;
+  for (const Standing& s : set) {
+    if (s.pending) {
+      if (!move_over(s.temporary, s.target)) whole = false;
+    } else if (!s.in_place && s.held) {
+      // The new file is lost, and the kept one the only copy there is.
+      whole = false;
+    }
+  }
+  return whole;
+}
+
+// Puts the older files back and removes the new ones that had none; true
+// when the set is whole old. The new files never moved stay under their
+// temporary names, for the next attempt to know them by.
+bool put_back(const std::vector<Standing>& set) {
+  bool whole = true;
+  for (const Standing& s : set) {
+    if (s.pending && s.in_place) continue;  // never moved, nothing to undo
+    if (s.kind == 'k') {
+      // Put back unless it already was.
+      if (s.held && !move_over(s.kept, s.target)) whole = false;
+    } else if (s.kind == 'n') {
+      if (s.in_place && std::remove(s.target.c_str()) != 0) whole = false;
+    }
+  }
+  return whole;
+}
+
 // Completes (or, for an undo record, undoes) the set of one record; true
-// when the set is whole and the record and its kept files are gone.
+// when the set is whole, on the disk, and the record is gone. Until the
+// set is whole and synced, the record and what it needs stay.
 bool settle(const std::string& folder, const std::string& record, bool undo, const std::vector<Entry>& entries) {
-  bool whole = true;
-  for (const Entry& e : entries) {
-    const std::string temporary = join_path(folder, e.temporary);
-    const std::string target = join_path(folder, e.target);
-    const std::string kept = e.kept.empty() ? std::string() : join_path(folder, e.kept);
-    const bool moved = !exists_as_entry(temporary);  // its new file is in place
-    if (!undo) {
-      if (!moved && !move_over(temporary, target)) whole = false;
-    } else if (!moved) {
-      std::remove(temporary.c_str());
-    } else if (e.kind == 'k') {
-      // Put back unless it already was.
-      if (exists_as_entry(kept) && !move_over(kept, target)) whole = false;
-    } else if (e.kind == 'n') {
-      std::remove(target.c_str());
-    }
-  }
-  if (!whole) return false;
-  for (const Entry& e : entries) {
-    if (!e.kept.empty()) std::remove(join_path(folder, e.kept).c_str());
+  std::vector<Standing> set;
+  if (!survey(folder, entries, set)) return false;
+  const bool whole = undo ? put_back(set) : complete(set);
+  if (!whole || !sync_folder(folder)) return false;
+  for (const Standing& s : set) {
+    if (undo && s.pending) std::remove(s.temporary.c_str());
+    // Also after it was put back: a rename between two links of one file
+    // leaves both names.
+    if (!s.kept.empty()) std::remove(s.kept.c_str());
   }
   return std::remove(join_path(folder, record).c_str()) == 0;
 }
@@ -375,7 +442,9 @@
     }
     if (settle(folder, name, undo, entries)) continue;
     left.push_back({name, false});
-    // What an unsettled record names stays for the next attempt.
+    // What an unsettled record names stays for the next attempt: the kept
+    // files to go back, and the temporary ones also as the sign of which
+    // new files were never moved.
     for (const Entry& e : entries) {
       kept_for_record.push_back(e.temporary);
       if (!e.kept.empty()) kept_for_record.push_back(e.kept);
